The keyboard tests for the lookup window repeat the same steps in several tests: opening the window with a found vehicle, clicking a cell of the result grid, reading the name of the focused control, and saving a picture of a focused control. The copies differ in strictness. When the VIN search shows no result, a test still runs on against an empty grid, and the chooser test crashes when no control has the focus. Please state these steps once, so that a broken precondition stops the test with a clear failure, and keep the test names and the behaviour they check.

Three tests in this file work on a filled result grid: ArrowKeysInTheResultCopyLikeAClick, TabLeavesTheGrid and AFocusedLabelShowsTheFocus. Each of them begins with the same three statements: OpenAndShow(false), FindQuillon(), and a lookup of the QTableWidget named grdDetail. Two of them then compute the visual rectangle of a cell in row 1 and click its centre through the viewport, and both follow the click with the same ASSERT_TRUE on hasFocus().

The repetition hides a weakness. FindQuillon ends with ASSERT_TRUE(window_->ResultShown()), but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called FindQuillon carries on. So the assertion reads like a guard for the whole test, while in fact it guards nothing, because it is the last statement of the helper.

Take the arrow key test and suppose that the search for 1AVQL14S1A shows no result. Under the present lines the ResultShown() failure is recorded, and then the test focuses the grid and sends Key_Down twice. The check that currentRow() is 2 probably fails as well, because there are no rows to move through. The reader gets two failures, and the second one points at the arrow keys although they have nothing to do with the fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the search, and only the real cause is reported.

I therefore fold the opening and the search into one fixture member, OpenWithResult, which calls OpenAndShow(false) and then does what FindQuillon does now. FindQuillon is called only after OpenAndShow(false) in these three tests, so nothing needs the search as a separate step. The member keeps its own assertion, and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered a separate fixture class whose SetUp opens the window and searches, since GoogleTest skips a test body after a fatal failure in SetUp. That would remove even the wrapped call. However, TEST_F takes the suite name from the fixture class, so two tests would move to a new suite. The names would change for anyone who filters by them, and so would the folder that TestOutputFolder() gives, because it is built from the suite and test names. A plain member avoids both effects.

OpenWithResult cannot simply return the grid, although that would be convenient. The ASSERT macros expand to a plain return statement, so they only compile in functions that return void. For this reason the grid comes from a small accessor, ResultGrid, which wraps the existing Control lookup. That lookup throws for an unknown name, so the accessor needs no null check of its own.

The click becomes ClickCell, which relies on CellRect for the rectangle. Both take the column first and the row second, the same order as ResultCell on the window, which the neighbouring checks already call as ResultCell(1, 1) and ResultCell(1, 2). The model's index() takes the row first, so the swap now happens in one place. For the TabFromALabel case, with Column 0, the present code clicks the centre of index(1, 0). ClickCell(0, 1) resolves to the same index and clicks the same point.

ClickCell also contains the assertion that the grid has the focus, because both callers need it and neither makes sense without it. It has the same limit as the search assertion, so its callers wrap it too. In AFocusedLabelShowsTheFocus the order matters: the unfocused picture has to be taken before the click. I keep the label rectangle and that first picture ahead of ClickCell, so the comparison still shows only what the focus adds.

Reading the focused control is the second inconsistency. The grid test asserts that QApplication::focusWidget() is not null before it asks for the object name, but the chooser test dereferences the pointer directly. If focus were lost in the chooser, for example because another window became active, the test binary would probably crash and take the remaining tests with it. A helper, FocusedName, gives the object name, or the text "(no focus)" when the pointer is null.

With that helper the separate null assertion in the grid test is no longer needed, and no check is lost. If the focus were gone after Tab in the TabFromAValue case, the present lines would fail at ASSERT_NE. The new comparison sets "(no focus)" against "txtEffective" and fails as well, and it names the control that was expected. The one difference is that the test goes on to the current cell and clipboard checks, which read the grid and the fake clipboard and do not touch the focus pointer. I chose a visible text over an empty string because a focused widget without an object name would also give an empty string, and the two situations should be distinguishable in a failure message.

The third repetition is the picture. Both the label test and the tab strip test grab a focused widget, convert the result to a QImage and save it under a name in the test's output folder. SavedPicture does this and returns the image, so the checks still work on the picture in memory and never on the file. The file names grid_label_focused.png and tabs_focused.png stay, since people may look for them. The unfocused pictures are not saved today, so they keep their plain grab().

FocusedName and SavedPicture are free functions near the top of the anonymous namespace, because the chooser test uses a fixture that does not derive from LookupWindowTest and still needs FocusedName. The grid helpers go into LookupWindowKeysTest. LookupWindowGridTab derives from that class, so the parameterised test gets them without further work.

I leave OpenAndShow alone. The base fixture's OpenShown does the same job, but swapping the two would touch tests that involve neither the result grid nor a focus lookup, and it would fix nothing about how failures are reported. It can be done separately at any time.

No new case is needed, because the behaviour under test is the same. What the existing tests must still pin down is that two Down presses give exactly two clipboard writes, that a click followed by Tab gives exactly one, and that the frame appears while the centre pixel keeps its colour. Those checks stay word for word. All the calls used are from Qt, GoogleTest or the fixture, and the headers already included cover them.

@@ -24,6 +24,23 @@
 
 using ::testing::ElementsAre;
 
+// The object name of the widget that has the focus. Without any focus it is a text that no control
+// has as its name, so a comparison fails with a readable value and nothing is dereferenced.
+std::string FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : std::string("(no focus)");
+}
+
+// The widget as it is drawn now, also saved under the given name in the test's output folder. The
+// file is for people to look at; the checks use only the image held in memory.
+QImage SavedPicture(QWidget& widget, const char* fileName)
+{
+    const QImage picture = widget.grab().toImage();
+    picture.save(QString::fromStdString((TestOutputFolder() / fileName).string()));
+    return picture;
+}
+
 // --- the chooser
 // --------------------------------------------------------------------------------------------
 
@@ -60,7 +77,7 @@
     // keyClick sends both a press and a release to the start control, as a real keystroke would.
     QTest::keyClick(start, c.Key);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.Focus);
+    EXPECT_EQ(FocusedName(), c.Focus);
     EXPECT_EQ(chooser.ModalResult(), c.Result);
     EXPECT_EQ(chooser.Row(), 1) << "Tab never moves the chosen row";
 }
@@ -103,14 +120,34 @@
         Open(startedWithParams);
         Show();
     }
-    // Switches to the VIN page (index 0) and calls the click handler directly, so the result grid
-    // is filled before the key and focus checks.
-    void FindQuillon()
-    {
+    // Opens the window as started by hand, switches to the VIN page (index 0) and calls the click
+    // handler directly, so the result grid is filled before the key and focus checks.
+    // A failed assertion only leaves this function, so tests call it, and ClickCell below, inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenWithResult()
+    {
+        OpenAndShow(false);
         Control<QTabWidget>("PageSearchType").setCurrentIndex(0);
         Control<QLineEdit>("txtVIN").setText(QStringLiteral("1AVQL14S1A"));
         window_->btnSearchByVINClick();
         ASSERT_TRUE(window_->ResultShown());
+    }
+    // The grid that lists the vehicle found: labels in column 0, values in column 1.
+    QTableWidget& ResultGrid() const { return Control<QTableWidget>("grdDetail"); }
+    // Where a cell of the result grid is drawn, in the coordinates of the grid's viewport. The
+    // column comes first, as in ResultCell of the window.
+    QRect CellRect(int column, int row) const
+    {
+        const QTableWidget& grid = ResultGrid();
+        return grid.visualRect(grid.model()->index(row, column));
+    }
+    // Clicks the centre of a cell of the result grid, which must give the grid the focus. The click
+    // goes to the viewport, the widget that takes a table's mouse events.
+    void ClickCell(int column, int row)
+    {
+        QTableWidget& grid = ResultGrid();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(column, row).center());
+        ASSERT_TRUE(grid.hasFocus());
     }
 };
 
@@ -142,9 +179,8 @@
 // The clipboard therefore holds row 2's value after exactly two writes, one for each key.
 TEST_F(LookupWindowKeysTest, ArrowKeysInTheResultCopyLikeAClick)
 {
-    OpenAndShow(false);
-    FindQuillon();
-    auto& grid = Control<QTableWidget>("grdDetail");
+    ASSERT_NO_FATAL_FAILURE(OpenWithResult());
+    QTableWidget& grid = ResultGrid();
     grid.setFocus(Qt::OtherFocusReason);
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -169,17 +205,11 @@
     // The click on row 1 must be the only clipboard write. Tab or Shift+Tab must move the focus on
     // without changing the current cell and without writing again.
     const GridTabCase& c = GetParam();
-    OpenAndShow(false);
-    FindQuillon();
-    auto& grid = Control<QTableWidget>("grdDetail");
-    // The click goes to the viewport, the widget that takes a table's mouse events, at the centre
-    // of the cell's visual rectangle.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(1, c.Column)).center());
-    ASSERT_TRUE(grid.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(OpenWithResult());
+    ASSERT_NO_FATAL_FAILURE(ClickCell(c.Column, 1));
+    QTableWidget& grid = ResultGrid();
     QTest::keyClick(&grid, Qt::Key_Tab, c.Shift);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.Focus);
+    EXPECT_EQ(FocusedName(), c.Focus);
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.currentColumn(), c.Column);
     EXPECT_THAT(fakes_.Clipboard.Writes(), ElementsAre(window_->ResultCell(1, 1)));
@@ -198,17 +228,13 @@
 // the pixels along its top row must change, while the pixel at its centre keeps its colour.
 TEST_F(LookupWindowKeysTest, AFocusedLabelShowsTheFocus)
 {
-    OpenAndShow(false);
-    FindQuillon();
-    auto& grid = Control<QTableWidget>("grdDetail");
-    const QRect label = grid.visualRect(grid.model()->index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWithResult());
+    QWidget& cells = *ResultGrid().viewport();
+    const QRect label = CellRect(0, 1);
     // Taken before the click, so the comparison shows only what the focus adds.
-    const QImage unfocused = grid.viewport()->grab().toImage();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, label.center());
-    ASSERT_TRUE(grid.hasFocus());
-    const QImage focused = grid.viewport()->grab().toImage();
-    // Saved for people to look at; the checks use only the images held in memory.
-    focused.save(QString::fromStdString((TestOutputFolder() / "grid_label_focused.png").string()));
+    const QImage unfocused = cells.grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, 1));
+    const QImage focused = SavedPicture(cells, "grid_label_focused.png");
     int framed = 0;
     for (int x = label.left(); x <= label.right(); ++x)
         framed += focused.pixel(x, label.top()) != unfocused.pixel(x, label.top()) ? 1 : 0;
@@ -226,8 +252,7 @@
     const QImage unfocused = tabs.grab().toImage();
     tabs.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(tabs.hasFocus());
-    const QImage focused = tabs.grab().toImage();
-    focused.save(QString::fromStdString((TestOutputFolder() / "tabs_focused.png").string()));
+    const QImage focused = SavedPicture(tabs, "tabs_focused.png");
     EXPECT_NE(focused, unfocused);
 }
 
